When a PDF cannot be written, for instance because the disk is full, the program reacts late and sometimes says little. The slips' A4 PDF raises an error that carries Cairo's generic text instead of the system's reason. Both it and the page-by-page PDF writer keep producing the remaining pages after a write has already failed. The slips' PDF also leaks its Cairo objects if drawing a page throws.

Wanted: both outputs stop at the page where the failed write is noticed, and the error gives the system's reason. The slips' PDF releases its Cairo objects however it ends, and writes nothing more to the stream after a failure.

Two paths produce PDFs here, and they treat a failed write differently. `PdfWriter` uses `PdfFile`, which remembers the errno of its first failed write; `Finish` passes that number to `file_->Fail`, so the user gets the system's reason. The slips' pages go through `WritePdfStream`, where Cairo writes through the `WriteToFile` callback. There, a short `fwrite` becomes `CAIRO_STATUS_WRITE_ERROR` and errno is dropped on the spot.

The lost errno is the cause of the vague message. A Cairo status has no room for a system reason, so when `CairoError` runs, all it has left is `cairo_status_to_string(st)`. For a file shown as `boletos.pdf` on a full disk, the present message is `Erro ao gravar o arquivo "boletos.pdf": error while writing to output stream`. That does not separate a full disk from an exceeded quota or an I/O error, although the user needs a different remedy for each.

The second weakness is timing. `WritePdfStream` reads the surface status once, after the loop over `doc.pages` and after `cairo_surface_finish`. If the write fails during the first of 300 slips, the other 299 are still drawn before anything is raised. `PdfWriter::Take` has the same habit: it calls `pdf_->EndPage()` and returns without asking `WriteError()`, so the failure surfaces only in `Finish`. That writer exists to handle pages as a print sends them, so a long report can spend most of its run on a file that is already lost.

The third weakness is cleanup. `WritePdfStream` holds `s` and `cr` as raw pointers and destroys them at the end of the function. If `DrawPage` throws, both leak. `Document::FontAt` and `PictureAt` use checked access, so an item with a bad index probably can throw from there.

The reason has to be captured inside the callback, because errno is only meaningful right after the failing call. I make the closure a small `CairoOutput` struct that holds the `FILE*` and the first error. The callback clears errno, calls `fwrite`, and on a short count stores errno, or `EIO` if the library set none. The fallback matters because zero means that no write failed, so a failure must never be stored as zero.

For the message I use `rtl::FileWriteError`, which raises `Erro ao gravar o arquivo "FILE": reason`. The start of the sentence matches what `CairoError` builds, and only the part after the colon changes. With `ENOSPC` recorded for `boletos.pdf`, the reason becomes the system's text for a full disk. `CairoError` stays for a surface that fails without a failed write, such as running out of memory, where Cairo's status really is the best information available.

I considered writing the slips through `PdfWriter`, since it already has an errno path. That would change the output itself: its pages take the size of each report page, while the slips are pictures scaled onto A4 sheets. I also considered checking only `cairo_surface_status` after each page. That would still lose the reason, and I am not certain that Cairo copies a stream failure to the surface status before the surface is finished. The recorded error answers both questions without depending on that.

For cleanup I gather the surface, the context and the output in a local struct, `A4PdfStream`, in the same style as the structs that own Cairo and Pango objects elsewhere in the program. The drawing steps stay as they are: the same factor `k`, the same save, scale, `DrawPage`, restore and show. A page of 80 × 200 mm therefore still gets a factor of 1.485 and lands where it does today.

The destructor needs care, because finishing an unfinished PDF surface makes Cairo flush what it still holds through the callback. During unwinding that would push the rest of a broken PDF into a stream that may belong to the caller. So the destructor first sets `out.file` to null, and the callback refuses to write when there is no file or when an error is already recorded. It then finishes the surface explicitly before dropping its reference, so Cairo cannot call back into a dead `CairoOutput`. After a successful `Finish`, that second finish does nothing, and `cairo_destroy` accepts the null `cr`.

In the normal course, `Finish` keeps the present order: destroy the context, finish the surface, then look for trouble. It checks the recorded write first and the surface status second, because a failed write sets both and the errno is the more useful of the two. That check is still needed after the per-page ones, since fonts and the closing tables probably reach the callback only when the surface is finished.

In `PdfWriter` the remedy is one check after `EndPage`. I put the test and the call to `Fail` into a helper, `RaiseWriteError`, and use it in the handler in `Finish` too, so both places raise the same error. If the write fails while page 40 of 500 is ended, today `Take` accepts the other 460 pages and `Finish` raises; with the check, `Take` raises at page 40. Callers will notice that the exception can now come from `Take`, but its wording still comes from the same `Fail`.

Buffering limits how early either check can fire. `PdfFile` writes in large pieces and stdio has its own buffer, so a failure is noticed when a piece actually goes out, which may be some pages after the disk filled. I do not flush after every page to tighten this, because that would cost every healthy print many small writes. Bytes still in the stdio buffer at the end remain the business of whoever commits or closes the file, as today: `WriteThroughFile` calls `Commit`, and a caller with its own stream has to do the same.

The ordinary cases do not move. An empty document still raises `Relatório sem páginas` before anything is written, and a page range that keeps nothing still reaches `Finish` with `pdf_` empty. The slip output passes its own open stream and a name for messages, and that name goes into `FileWriteError` exactly as it went into `CairoError`. Both signatures of `WritePagesOnA4Pdf` stay the same.

A test for the slips can open `/dev/full`, turn buffering off with `setvbuf`, and call the stream version with a few pages. It should expect an `rtl::Exception` whose text contains the shown name and `strerror(ENOSPC)`; with buffering left on, a small document could fit in the buffer and raise nothing. For the early stop, a `PdfWriter` on a file that cannot grow should raise from `Take` once enough pages have been sent, before `Finish` is called. A third case can give a page an item with a font index outside the table and check that, if drawing throws, a caller's stream is no longer after the exception than when drawing stopped.

@@ -1,11 +1,13 @@
 // The file devices: PDF files written page by page through the PDF page writer, slips' pages as
-// pictures on A4 PDF pages, and the atomic writes every output file goes through.
+// pictures on A4 PDF pages, and the atomic writes every output file goes through. Both kinds of PDF
+// stop at the page where a failed write is noticed, and the error gives the system's reason.
 #include "platform/report/devices.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -19,14 +21,25 @@
 
 namespace {
 
-// Cairo's stream callback, with the FILE* as its closure. A short fwrite becomes
-// CAIRO_STATUS_WRITE_ERROR, which shows up in the surface status that WritePdfStream reads after
-// finishing.
+// Where Cairo's stream callback writes, and what became of it.
+struct CairoOutput {
+    FILE* file;  // nullptr once the output is given up
+    int error;   // errno of the first write that failed, 0 when none did
+};
+
+// Cairo's stream callback, with a CairoOutput as its closure. A Cairo status has no room for the
+// system's reason, so a short fwrite leaves its errno in the closure. After a failure, or once the
+// output is given up, nothing more is written.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-    FILE* f = static_cast<FILE*>(closure);
-    return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-}
-
+    CairoOutput* out = static_cast<CairoOutput*>(closure);
+    if (!out->file || out->error) return CAIRO_STATUS_WRITE_ERROR;
+    errno = 0;
+    if (std::fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
+    out->error = errno ? errno : EIO;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The message of a failure of Cairo's own; a failed write is raised with the system's reason.
 std::string CairoError(const std::string& path, cairo_status_t st) {
     return "Erro ao gravar o arquivo \"" + path + "\": " + cairo_status_to_string(st);
 }
@@ -48,12 +61,29 @@
 }
 
 namespace {
-// Every page of a document as a picture fitted onto an A4 portrait page of a PDF stream.
-void WritePdfStream(const Document& doc, FILE* f, const std::string& shown) {
+// An A4 portrait PDF while it is written into an open stream. Cairo's objects are released
+// whichever way the writing ends.
+struct A4PdfStream {
+    CairoOutput out;
+    const std::string& shown;  // the file's name in messages
     // The surface is sized in points: an A4 sheet of 210 × 297 mm.
-    cairo_surface_t* s = cairo_pdf_surface_create_for_stream(WriteToFile, f, 210 * kPtPerMm, 297 * kPtPerMm);
-    cairo_t* cr = cairo_create(s);
-    for (const Page& p : doc.pages) {
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(WriteToFile, &out, 210 * kPtPerMm, 297 * kPtPerMm);
+    cairo_t* cr = cairo_create(surface);
+
+    A4PdfStream(FILE* f, const std::string& shownName) : out{f, 0}, shown(shownName) {}
+    A4PdfStream(const A4PdfStream&) = delete;
+    A4PdfStream& operator=(const A4PdfStream&) = delete;
+    // Finishing a surface flushes what Cairo still holds; of a PDF left unfinished by an exception
+    // that is dropped, since the stream may be the caller's. After Finish there is nothing to flush.
+    ~A4PdfStream() {
+        out.file = nullptr;
+        cairo_destroy(cr);
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+
+    // Draws a page as a picture on a sheet of its own; raises when a write has failed by then.
+    void Add(const Document& doc, const Page& p) {
         // The smaller ratio wins, so the whole page fits. A page of 80 × 200 mm gives min(2.625,
         // 1.485) = 1.485, so its height fills the sheet.
         double k = std::min(210.0 / p.width, 297.0 / p.height);  // fit, keep proportions
@@ -62,14 +92,35 @@
         DrawPage(cr, doc, p);
         cairo_restore(cr);
         cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    // Finishing flushes the remaining output through WriteToFile, so the status is read only after
-    // it and before the surface is destroyed.
-    cairo_surface_finish(s);
-    cairo_status_t st = cairo_surface_status(s);
-    cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS) throw rtl::Exception(CairoError(shown, st));
+        RaiseFailedWrite();
+    }
+
+    // Finishing flushes the remaining output through WriteToFile, so the recorded error and the
+    // status are read only after it. A failed write sets both, and its errno says more.
+    void Finish() {
+        cairo_destroy(cr);
+        cr = nullptr;
+        cairo_surface_finish(surface);
+        RaiseFailedWrite();
+        cairo_status_t st = cairo_surface_status(surface);
+        if (st != CAIRO_STATUS_SUCCESS) throw rtl::Exception(CairoError(shown, st));
+    }
+
+    void RaiseFailedWrite() const {
+        if (out.error) rtl::FileWriteError(shown, out.error);
+    }
+};
+
+// Raises the first failed write that `pdf` recorded as an error of its file; returns when none did.
+void RaiseWriteError(const PdfFile& pdf, const rtl::OpenFile& file) {
+    if (int err = pdf.WriteError()) file.Fail(err);
+}
+
+// Every page of a document as a picture fitted onto an A4 portrait page of a PDF stream.
+void WritePdfStream(const Document& doc, FILE* f, const std::string& shown) {
+    A4PdfStream pdf(f, shown);
+    for (const Page& p : doc.pages) pdf.Add(doc, p);
+    pdf.Finish();
 }
 }  // namespace
 
@@ -90,7 +141,8 @@
 
 // seen_ counts every page offered, including skipped ones. With from 3 and to 4, pages 1, 2 and 5
 // onwards are dropped. The PDF and the measuring surface are made only on the first page kept, so
-// a range that keeps nothing leaves pdf_ empty and Finish raises.
+// a range that keeps nothing leaves pdf_ empty and Finish raises. A write that has failed by the
+// end of a page raises here, so a long print does not go on to its last page for a lost file.
 void PdfWriter::Take(const Document& doc, const Page& p) {
     ++seen_;
     if (seen_ < from_ || (to_ > 0 && seen_ > to_)) return;
@@ -107,6 +159,7 @@
     pdf_->BeginPage(p.width * kPtPerMm, p.height * kPtPerMm);
     WritePdfPage(*pdf_, *painter_, doc, p);
     pdf_->EndPage();
+    RaiseWriteError(*pdf_, *file_);
 }
 
 // The painter is released before the PDF is finished. A write error that PdfFile recorded is
@@ -118,7 +171,7 @@
     try {
         pdf_->Finish();
     } catch (const rtl::Exception&) {
-        if (int err = pdf_->WriteError()) file_->Fail(err);
+        RaiseWriteError(*pdf_, *file_);
         throw;
     }
     pdf_.reset();
@@ -139,7 +192,8 @@
     WriteThroughFile(path, [&](FILE* f) { WritePdfStream(doc, f, path); });
 }
 
-// Nothing is renamed or closed here; shownName only labels the error message.
+// Nothing is renamed or closed here; shownName only labels the error message. After a failure the
+// stream holds the part written so far and gets nothing more.
 void WritePagesOnA4Pdf(const Document& doc, std::FILE* f, const std::string& shownName) {
     if (doc.pages.empty()) throw rtl::Exception("Relatório sem páginas");
     WritePdfStream(doc, f, shownName);
